On Windows, a save fails at once when another program, such as a virus scanner or a search indexer, briefly has the file open. Replacing the target, opening it for overwriting in place, writing to it and deleting a temporary file each give up on the first sharing or lock error. A replacement that stops after the old file has left its name is also reported as failed, with no file at the target path. Such short holds should be waited out for well under a second per call. A file that stays in use should still fail with the system's error.

Windows refuses many operations on a file while some other handle to it exists, and the refusal depends on the share mode that the other program chose. Scanners, indexers and sync clients like to open a file just after it has changed, which is exactly when a save wants to rename or delete it. These handles usually live for a few milliseconds. The present code treats such a refusal like any permanent error and hands it straight back.

The most important place is `rename`. When `target.exists` is set, it calls `ReplaceFileW` once, and any error except `ERROR_UNABLE_TO_REMOVE_REPLACED` is returned immediately. `FileSaver` calls it as `FileLayer::rename(m_tempName, m_target)`, after the new contents have been written, so a hold of a few milliseconds throws away a save that was otherwise complete.

There is a second weakness in the same condition. `ReplaceFileW` is called with `nullptr` as the backup name. For that case the Win32 documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement keeps its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is left under a different name. Either way nothing is left at the target path, yet the code returns an error although only a move remains to be done. If the caller then deletes the temporary file, which it probably does after an error, the new contents go too.

I therefore want two things: a short, bounded retry for the errors that mean "in use", and a fallback move that also covers those two half-finished states. They belong together, because a program that grabs the temporary file at the wrong moment is a likely cause of both the refusal and the interrupted replacement.

The retry goes into one small template, `retryWhileBusy`, which takes the call as a callable, just as `repeat` takes its transfer. It pauses for 10, 20, 40, 80 and 160 ms between tries, so a call is tried six times and gives up after 310 ms of pauses. The doubling keeps the common case quick, and the limit keeps a file that is really locked from freezing a save for long. An endless wait is out of the question, since some programs keep a document open for hours.

Which errors count as busy matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always do. `ERROR_ACCESS_DENIED` is ambiguous: it normally reports missing permissions, which no wait will cure, but `MoveFileExW` also gives it when the file to be replaced is open elsewhere. I let it count only for the move inside `rename`. A folder in which the user may not create files at all has most likely failed earlier, when the temporary file was created, so little time is lost there on a hopeless wait.

Take a target that a scanner holds without `FILE_SHARE_DELETE` for 50 ms from the moment `rename` starts. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_UNABLE_TO_REMOVE_REPLACED` does not match, and 32 is returned. With the retry, the tries come after roughly 0, 10, 30 and 70 ms of pauses, the fourth finds the file free, and the result is 0. If the scanner never lets go, the sixth try fails and 32 is returned as it is now, only about 310 ms later.

For the second example, suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. Today 1176 goes back to the caller and the target path is empty. In the new version `canFinishByMove` accepts that code, and `MoveFileExW` puts the temporary file under the target's name. Should the move fail as well after its own tries, the caller gets the error of the move instead of 1176, which is the more useful one because it tells what still stands in the way.

I considered retrying `ReplaceFileW` on `ERROR_UNABLE_TO_REMOVE_REPLACED` too, since a successful replacement carries the target's attributes over and a plain move does not. That code already leads directly to the move, however, and on some file systems it may come back every time, which would make every save there slower for no gain. I leave that route as immediate as it is.

`openInPlace` asks for write access and shares the file for reading only, so it collides with anyone who has the file open for writing or who does not share it for writing. It gets the same retry, with the handle assigned inside the callable and passed on only after success. Access denied stays final here, because for an open it normally means permissions.

Once the file is open in place, another reader can still lock a byte range, and `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. That is an unpleasant moment to give up, because part of the file may already be overwritten, so `writeAt` waits as well. `repeat` reads `GetLastError` after its transfer fails; the retry therefore must not make another system call between the last failing `WriteFile` and its return, and it does not pause after the final try. I leave reads alone on purpose, because the interface promises that a read which would have to wait fails instead, and a search through many files should not pause at each locked one.

`remove` ignores its result and will go on doing so. A delete that is refused once currently leaves a stray file beside the user's document, and a few more tries avoid most of those. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which is not a busy code, so that case returns without any pause.

One detail concerns the last error itself. I convert the paths to `std::wstring` before the retry starts and not inside the callable. This avoids repeating the conversion on every try, and no temporary string is destroyed between the failing call and `GetLastError`. The opening comment of the file also needs a sentence on the waiting, since these calls can now take noticeably longer than the system call they wrap.

A test on Windows should open the target with no sharing, release it from a second thread after about 50 ms, and expect `rename` and `openInPlace` to return 0. A companion case should keep the handle open and expect `ERROR_SHARING_VIOLATION`, with the target and the temporary file both still in place. For `writeAt`, a range locked through a second read handle and then released covers the lock error. The half-finished replacement is hard to provoke on demand, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
  * HANDLEs, and functions that give one up reset the caller's variable to kNoHandle. Reads and
  * writes pass their offset in an OVERLAPPED rather than seeking first. Several calls (openFolder,
  * copyAttributes, link, reserve, syncFolder, startWriteback) do nothing here and report success.
+ * Replacing, deleting and overwriting a file wait a moment when another program, such as a virus
+ * scanner or an indexer, has the file in use, and fail only when it stays in use.
  */
 #include "styles/filelayer.h"
 
@@ -43,6 +45,46 @@
     o.Offset = DWORD(offset & 0xFFFFFFFF);
     o.OffsetHigh = DWORD(quint64(offset) >> 32);
     return o;
+}
+
+// The pauses between the tries of a call on a file in use, in milliseconds: 10, 20, 40, 80 and 160,
+// so that a call is tried six times and gives up after 310 ms of pauses.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether ERROR_ACCESS_DENIED is the end of the tries or may come from a file in use.
+enum class Denied { Final, MayPass };
+
+// Whether error says that another program has the file, or a part of it, in use.
+bool isBusy(DWORD error, Denied denied)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+           || (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+}
+
+// Makes call(), which returns whether it succeeded and sets the last error when it did not, until
+// it succeeds, fails for another reason than a file in use, or the pauses are used up. Returns 0 or
+// the error of the last try, which is then still the thread's last error.
+template<typename Call>
+int retryWhileBusy(Call &&call, Denied denied = Denied::Final)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!isBusy(error, denied) || pause > kLastPause)
+            return int(error);
+        Sleep(pause);
+    }
+}
+
+// Whether ReplaceFileW, called without a backup name, stopped where a plain move can still finish
+// its work. After the first error both files have their names; after the other two the target's name
+// is free and the new file still has its temporary one.
+bool canFinishByMove(int error)
+{
+    return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+           || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Calls transfer(bytes done so far, bytes to ask for, bytes moved) until size bytes are done;
@@ -269,26 +311,32 @@
 
 int rename(const QString &tempName, const Target &target)
 {
-    // ReplaceFileW is used when the target exists. Its ERROR_UNABLE_TO_REMOVE_REPLACED falls
-    // through to a plain move that replaces; any other error is returned. A new target goes
-    // straight to the move.
-    if (target.exists
-        && ReplaceFileW(native(target.path).c_str(), native(tempName).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    if (target.exists && GetLastError() != ERROR_UNABLE_TO_REMOVE_REPLACED)
-        return int(GetLastError());
-    if (MoveFileExW(native(tempName).c_str(), native(target.path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return int(GetLastError());
+    const std::wstring from = native(tempName);
+    const std::wstring to = native(target.path);
+    // ReplaceFileW is used when the target exists. Where it leaves a plain move to do, the move
+    // below follows; any other result, success included, is returned. A new target goes straight to
+    // the move.
+    if (target.exists) {
+        const int error = retryWhileBusy([&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+        if (!canFinishByMove(error))
+            return error;
+    }
+    // MoveFileExW reports a file that it cannot replace while it is open as ERROR_ACCESS_DENIED.
+    return retryWhileBusy(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        Denied::MayPass);
 }
 
 void remove(const QString &tempName)
 {
-    // An empty name means there is nothing to delete, and a failed delete is ignored.
-    if (!tempName.isEmpty())
-        DeleteFileW(native(tempName).c_str());
+    // An empty name means there is nothing to delete, and a delete that still fails after the
+    // retries is ignored.
+    if (tempName.isEmpty())
+        return;
+    const std::wstring path = native(tempName);
+    retryWhileBusy([&] { return DeleteFileW(path.c_str()); });
 }
 
 void syncFolder(const Target &)
@@ -299,10 +347,16 @@
 {
     // Read-write, shared for reading only, so others may read the file while it is rewritten but
     // cannot write to it or delete it.
-    const HANDLE h = CreateFileW(native(target.path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return int(GetLastError());
+    // The open is retried while another program writes the file or does not share it for writing.
+    const std::wstring path = native(target.path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const int error = retryWhileBusy([&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (error)
+        return error;
     handle = h;
     return 0;
 }
@@ -343,7 +397,9 @@
 {
     return repeat(size, done, ERROR_DISK_FULL, [&](qint64 at, DWORD want, DWORD &n) {
         OVERLAPPED o = overlappedAt(offset + at);
-        return WriteFile(handle, data + at, want, &n, &o);
+        // A reader of a file that is overwritten in place may have locked a part of it. When the
+        // tries run out, the last error is still that of WriteFile, and repeat() returns it.
+        return retryWhileBusy([&] { return WriteFile(handle, data + at, want, &n, &o); }) == 0;
     });
 }
 
